When the IT writer fills in its offsets, it relies on hand-counted positions: where the message fields sit in the file header, where the sample pointer sits in a sample header, and where the order list begins. These numbers restate the layout that the writing code already determines. If a field changes size and its number does not, offsets silently land on the wrong bytes. Make the places to fill in follow from the writing itself, and express the repeated "point this field at what comes next" step once. The modules produced must stay byte for byte the same.

An IT file is held together by 32-bit offsets, and this writer puts zeros where they belong and patches them once the target position is known. The patching needs the position of each placeholder. At present those positions come from three constants, kMessageFieldsAt (0x36), kSamplePointerAt (0x48) and kOrdersAt (0xC0), plus arithmetic built on them. The code that appends the fields already fixes the same positions, so the layout is stated twice, and nothing ties the two statements together.

The weakness shows when the layout code is touched. If someone appended a field one byte wider ahead of the message length, patchLe16 would still write at 0x36 and overwrite a neighbouring byte. Nothing would fail at the time of writing, because the patch functions simply overwrite bytes that exist. The three tables have the same problem in a longer chain: instrumentTable is kOrdersAt + orderCount, sampleTable builds on instrumentTable, and patternTable builds on sampleTable. One wrong start therefore shifts all three.

ByteWriter is described as supporting values filled in later at a remembered offset, and its size() is the current end of the data. So I take out.size() just before each placeholder and use that as its position. In makeIt this gives messageFields ahead of the ten reserved bytes, and each of the three tables records its own start and then reserves its own zeros. The single zeros call that covers all the tables today splits into three, with the same total of 4 * (2 * sampleCount + patternCount) bytes.

The sample pointer is a little different, because its placeholder is written inside writeSampleHeader while the patch happens in makeIt. Today makeIt keeps the start of every sample header and adds kSamplePointerAt. I let writeSampleHeader return the position of the pointer field it has just written, and makeIt collects those positions instead. That keeps knowledge of the header's interior in the function that writes it. The function has internal linkage, so the changed return type concerns nobody else, and makeIt keeps its signature for its caller in ModuleMaker.cpp.

The other repetition is the expression patchLe32(position, quint32(out.size())), which occurs five times: for the message, the instruments, the sample headers, the patterns and the sample points. A small function, pointToEnd, names that step. I considered a class that owns a table and advances through its entries, but the message offset and the sample pointers are single fields, so it would cover only three of the five uses. Putting the helper into ByteWriter would widen a class that the other writers probably share, for a need I only see here.

Take a song with one order, two samples, one pattern and the message "Hi", where orderCount is 2 with the end marker. Under the present lines instrumentTable is 192 + 2 = 194, sampleTable is 202, patternTable is 210, and the tables end at 214. Under the new lines the first table starts at out.size() after the end marker, which is also 194 as long as 0xC0 is the true start of the orders, and the rest follows as 202, 210 and 214. The message length field gets 3 and its offset gets 214 either way, and the first instrument begins at 217.

Some edge cases need no special handling. With no samples, two of the tables start at the same position and reserve nothing, and their loops do not run. With an empty message the reserved fields stay zero, since the patching remains inside the isEmpty check. The two-byte step from the message length to its offset and the four-byte step between table entries stay as literals, because they are the widths of the adjacent fields themselves.

The equality of old and new output rests on the three constants being correct today, so that is what I want to confirm. A test should build a song with a message, two samples and two patterns, then follow the offsets: each instrument entry should land on "IMPI", each sample entry on "IMPS", and each sample pointer on the bytes that samplePoints returns. A second song without a message should leave the message length and offset at zero.

@@ -35,10 +35,11 @@
 constexpr int kSampleLoop = 0x10;
 constexpr int kSignedPoints = 0x01;
 
-// Offsets within the header and the sample header of fields filled in later.
-constexpr int kMessageFieldsAt = 0x36;
-constexpr int kSamplePointerAt = 0x48;
-constexpr int kOrdersAt = 0xC0;
+// Fills in the 32-bit offset field at position field: it points to what is written next.
+void pointToEnd(ByteWriter& out, qsizetype field)
+{
+    out.patchLe32(field, quint32(out.size()));
+}
 
 QByteArray packedPattern(const Pattern& pattern, int channels)
 {
@@ -106,7 +107,8 @@
     out.zeros(4);  // up to the instrument's 554 bytes
 }
 
-void writeSampleHeader(ByteWriter& out, const Sample& sample)
+// Returns the position of the sample pointer, to be filled in when the points are written.
+qsizetype writeSampleHeader(ByteWriter& out, const Sample& sample)
 {
     out.bytes("IMPS");
     out.zeros(12 + 1);  // DOS file name
@@ -123,8 +125,10 @@
     out.le32(kBaseRate);
     out.le32(0);  // no sustain loop
     out.le32(0);
+    const qsizetype pointerField = out.size();
     out.le32(0);  // sample pointer, filled in with the points
     out.zeros(4);  // no vibrato
+    return pointerField;
 }
 
 }  // namespace
@@ -155,6 +159,7 @@
     out.u8(song.tempo);
     out.u8(128);  // full stereo separation
     out.u8(0);
+    const qsizetype messageFields = out.size();
     out.zeros(2 + 4 + 4);  // message length and offset, filled in below; reserved
     for (int channel = 0; channel < kChannelSlots; ++channel)
         out.u8(channel < song.channels ? kCentre : kCentre | kPanningUnused);
@@ -163,29 +168,30 @@
     for (int order : song.orders)
         out.u8(order == kSongEnd ? kEndOfSong : order);
     out.u8(kEndOfSong);
-    const qsizetype instrumentTable = kOrdersAt + orderCount;
-    const qsizetype sampleTable = instrumentTable + 4 * sampleCount;
-    const qsizetype patternTable = sampleTable + 4 * sampleCount;
-    out.zeros(4 * (2 * sampleCount + patternCount));
+    const qsizetype instrumentTable = out.size();
+    out.zeros(4 * sampleCount);
+    const qsizetype sampleTable = out.size();
+    out.zeros(4 * sampleCount);
+    const qsizetype patternTable = out.size();
+    out.zeros(4 * patternCount);
 
     if (!message.isEmpty()) {
-        out.patchLe16(kMessageFieldsAt, int(message.size()) + 1);
-        out.patchLe32(kMessageFieldsAt + 2, quint32(out.size()));
+        out.patchLe16(messageFields, int(message.size()) + 1);
+        pointToEnd(out, messageFields + 2);
         out.bytes(message);
         out.u8(0);
     }
     for (int i = 0; i < sampleCount; ++i) {
-        out.patchLe32(instrumentTable + 4 * i, quint32(out.size()));
+        pointToEnd(out, instrumentTable + 4 * i);
         writeInstrument(out, song.samples[i], i + 1);
     }
-    QList<qsizetype> sampleHeaders;
+    QList<qsizetype> samplePointerFields;
     for (int i = 0; i < sampleCount; ++i) {
-        sampleHeaders.append(out.size());
-        out.patchLe32(sampleTable + 4 * i, quint32(out.size()));
-        writeSampleHeader(out, song.samples[i]);
+        pointToEnd(out, sampleTable + 4 * i);
+        samplePointerFields.append(writeSampleHeader(out, song.samples[i]));
     }
     for (int i = 0; i < patternCount; ++i) {
-        out.patchLe32(patternTable + 4 * i, quint32(out.size()));
+        pointToEnd(out, patternTable + 4 * i);
         const QByteArray packed = packedPattern(song.patterns[i], song.channels);
         out.le16(int(packed.size()));
         out.le16(song.patterns[i].rows);
@@ -193,7 +199,7 @@
         out.bytes(packed);
     }
     for (int i = 0; i < sampleCount; ++i) {
-        out.patchLe32(sampleHeaders[i] + kSamplePointerAt, quint32(out.size()));
+        pointToEnd(out, samplePointerFields[i]);
         out.bytes(samplePoints(song.samples[i]));
     }
     return out.data();
